When the map's culler finds a node of more than four elements wholly inside the side planes, it starts a second tree walk with a newly allocated stack. A view with many such nodes therefore pays for an allocation per node each time the cull runs, and the rules for queuing children exist in two copies that have to stay in step. The cull should make a single pass over the tree with one stack, whatever mix of inside and partly visible nodes it meets. The tiles made visible, and the order in which they are created, must stay as they are.

Execute is a depth-first walk over tree with a local vector of node indices. It drops a node when the camera is not over the box and Culling rejects it. A surviving node with more than four elements that passes AllinFrustum is handed to AllVisible, and Execute then continues without queuing the children. AllVisible is itself a complete walk: it creates its own vector from the given root, pops nodes, calls Visible for their elements and pushes their children until that vector is empty.

The cost follows from that structure. A std::vector constructed with one element allocates, so each node that takes the shortcut allocates at least once, and again whenever its stack outgrows its capacity. Map2D runs qt.Execute() as part of its own work, probably once per frame from its update, so this repeats even when the camera stands still. The shortcut is meant to be the cheap path, and a view that lies well inside the map probably takes it often.

The second problem is duplication. The loop that pushes children in reverse stands in both functions, with the same bounds and the same nodeCount guard. The reverse push is what makes tiles appear in tree order, so a change to one copy that misses the other would silently give a different order inside shortcut subtrees. The comment in Execute about not visiting children twice exists only because two walks share the responsibility for the same nodes.

The only thing that separates the two walks is whether nodes are still tested. That is one bit per queued node, so I put it on the stack: an entry becomes a node index plus an inside flag. Execute tests the box only while the flag is clear, and may set the flag for the node in hand. The children then inherit the flag. AllVisible keeps its signature, because the class declaration lives elsewhere, but it shrinks to taking the elements of one node without testing them. The push loop moves to one file-local helper, together with the comment that explains its order.

Order needs care, because Visible ends in map->CreateIns, and the sequence of those calls decides which tiles are created first. Take a root, node 0, without elements and with children 1 and 2, where node 1 has five elements, lies wholly inside and has children 3 and 4. Today Execute pops 0, pushes 2 and 1, pops 1 and calls AllVisible, whose own stack yields 1, 3 and 4. Control then returns to Execute, which pops 2. The order is 0, 1, 3, 4, 2.

With one stack, popping node 1 sets inside and takes its elements, then pushes 4 and 3 with the flag set on top of node 2, whose flag is clear. The next pops are 3, 4 and 2, so the order is again 0, 1, 3, 4, 2. This holds in general: the stack is last in, first out, so everything queued below an inside node is finished before anything that was already waiting. Node 2 keeps its own clear flag and is tested as before, so the shortcut cannot leak to a sibling.

The threshold must not move. If node 1 has four elements instead of five, node.eleCount > 4 is false, so its elements go through Culling4 one by one and its children are queued with the flag clear. That is what happens now. It would be tempting to take the shortcut for small or empty nodes as well, since the flag makes it cheap. However, the shortcut also skips the Culling test on the children, so extending it could make more tiles visible. I leave the condition alone.

Two guards become unnecessary. The check for eleCount > 0 only wraps a shortcut that needs more than four elements and a loop that does nothing for zero elements. The nodeCount > 0 test in the push loop is also redundant: with zero children the loop starts at nodeOffset - 1, which already fails c >= node.nodeOffset. The counts and offsets are uint16_t and are promoted to int, so offset 0 with no children starts at -1 and does not wrap.

I considered keeping AllVisible as a separate walk and making its vector static. That would remove most of the allocations, but it would share mutable state between maps, keep two copies of the push loop, and break if CreateIns ever led into another cull. Recursion would avoid the vector but would tie call depth to the stored tree. A stack kept as a class member would need the class declaration to change. One local vector in Execute is enough, and its remaining allocations depend only on how far that one stack grows.

A test should pin the sequence of created tiles for a tree shaped like the example, with an inside node placed before a sibling that is tested normally. It should also cover four against five elements on a node lying wholly inside, with one element placed outside a side plane: with four elements that one stays hidden, and with five it becomes visible. A third case should give the inside node a child box that Culling would reject, and check that its elements are still taken, because the flag has to suppress every test below that node.

@@ -1,8 +1,8 @@
 /*
  * Finds the map's visible tiles and has them created. Execute walks the tree and drops a node
- * whose box is out of view together with its subtree. A node well inside goes to AllVisible, which
- * takes the subtree untested; otherwise the elements are tested singly and the children are
- * queued. Both routes end in Visible, which marks the entity and calls Map2D::CreateIns.
+ * whose box is out of view together with its subtree. From a node well inside downwards nothing is
+ * tested and AllVisible takes the elements; otherwise they are tested singly. Both routes queue the
+ * children on the same stack and end in Visible, which marks the entity and calls Map2D::CreateIns.
  * Map2D::Update must set planes, camera position and cleared states first.
  */
 #include "world/scene2d/QTMap.h"
@@ -10,6 +10,23 @@
 #include "world/scene2d/Map2D.h"
 
 namespace ZRender::Scene2D {
+
+namespace {
+
+// An entry of the walk's stack.
+struct Pending {
+  int32_t node;
+  // Set below a node found wholly inside the side planes: no box is tested there any more.
+  bool inside;
+};
+
+void PushChildren(std::vector<Pending>& pending, const QTInfo& node, bool inside) {
+  // Pushed in reverse so that they are popped in order: offset 5 with 4 children pushes 8, 7, 6,
+  // 5 and visits 5 first. Tiles are therefore created in tree order.
+  for (int32_t c = node.nodeOffset + node.nodeCount - 1; c >= node.nodeOffset; --c) pending.push_back({c, inside});
+}
+
+}  // namespace
 
 bool QTMap::Outside(const engine::Vector3& c, const engine::Vector3& e, int planes) const {
   for (int i = 0; i < planes; ++i) {
@@ -50,34 +67,28 @@
   if (map) map->CreateIns(entities[i].id);
 }
 
-void QTMap::AllVisible(int32_t root) {
-  // Preorder over the subtree: the node's elements, then each child's subtree in order.
-  std::vector<int32_t> pending{root};
-  while (!pending.empty()) {
-    // Nothing is tested from here on, which relies on the children and their elements lying within
-    // the box already found inside.
-    const QTInfo& node = tree[static_cast<std::size_t>(pending.back())];
-    pending.pop_back();
-    for (int32_t e = node.eleOffset; e < node.eleOffset + node.eleCount; ++e) Visible(e);
-    for (int32_t c = node.nodeOffset + node.nodeCount - 1; node.nodeCount > 0 && c >= node.nodeOffset; --c) pending.push_back(c);
-  }
+void QTMap::AllVisible(int32_t index) {
+  // The node's own elements, untested. This relies on them lying within the box already found
+  // inside, which is this node's or that of a node above it.
+  const QTInfo& node = tree[static_cast<std::size_t>(index)];
+  for (int32_t e = node.eleOffset; e < node.eleOffset + node.eleCount; ++e) Visible(e);
 }
 
 void QTMap::Execute() {
   if (tree.empty()) return;
-  std::vector<int32_t> pending{0};
+  std::vector<Pending> pending{{0, false}};
   while (!pending.empty()) {
-    const int32_t index = pending.back();
+    auto [index, inside] = pending.back();
     pending.pop_back();
     const QTInfo& node = tree[static_cast<std::size_t>(index)];
-    const AABB box{node.aabb.center, node.aabb.extents};
-    if (!box.Contain(engine::Vector2(camPos.x, camPos.z)) && Culling(box)) continue;
-    if (node.eleCount > 0) {
-      if (node.eleCount > 4 && AllinFrustum(box)) {
-        AllVisible(index);
-        // AllVisible has covered the children too, so queuing them would visit them twice.
-        continue;
-      }
+    if (!inside) {
+      const AABB box{node.aabb.center, node.aabb.extents};
+      if (!box.Contain(engine::Vector2(camPos.x, camPos.z)) && Culling(box)) continue;
+      inside = node.eleCount > 4 && AllinFrustum(box);
+    }
+    if (inside) {
+      AllVisible(index);
+    } else {
       for (int32_t e = node.eleOffset; e < node.eleOffset + node.eleCount; ++e) {
         // Indexed without a range check: Map2D::Initial empties the tree when its check against
         // the entity count fails.
@@ -85,9 +96,7 @@
         if (!Culling4(entity.center, entity.extent)) Visible(e);
       }
     }
-    // Pushed in reverse so that they are popped in order: offset 5 with 4 children pushes 8, 7, 6,
-    // 5 and visits 5 first. Tiles are therefore created in tree order.
-    for (int32_t c = node.nodeOffset + node.nodeCount - 1; node.nodeCount > 0 && c >= node.nodeOffset; --c) pending.push_back(c);
+    PushChildren(pending, node, inside);
   }
 }
 
